Tidy how the progress run tests start and kill the game. The test for a content tree without a playable first level forks and execs the binary by hand, because the shared launcher always uses the standard test content. Three tests also write out the SIGKILL and the reaping themselves, and only one of them checks that the signal was sent. A change to how the game is launched or stopped therefore has to be repeated in several places. Launching and killing should each be described once, a failed kill should fail the test concerned, and the existing checks should stay as they are.

StartGame is the common way to launch the game here: it forks, builds the argument vector, redirects stderr to a file and execs the binary. Its vector always begins with TD_GAME_BINARY, "--headless", "--content" and TD_TEST_CONTENT, so a caller can add arguments but cannot choose the content tree. RunGame is a thin wrapper that waits for the same launch, so it has the same limit.

AContentTreeWithoutAPlayableFirstLevelIsRefusedAtStart needs a different tree, the one whose lvl0.tdr it has just cut down to "TDR". It therefore carries its own fork inside a lambda passed to Wait, with its own freopen, its own execl and its own exit codes 126 and 127. That is a second launcher in all but name. If the common launch ever gains a flag or an environment setting, this test silently keeps the old form.

Killing has the same problem on a smaller scale. AKillAfterARoundEndsNeverLosesIt sleeps for a random time, asserts that kill returned 0 and then waits. The chest test does the same with a shorter window but ignores the result of kill. ASecondGameOnTheSameDataDirectoryIsRefused kills and waits without a pause, and it ignores the result too. One sequence exists in three versions, and only one of them notices a failure.

For the launch, the smallest fix is to make the content tree a third parameter of StartGame and RunGame, with TD_TEST_CONTENT as the default. Calls that pass two arguments then still build the same vector. I could instead let the refusal test pass a second "--content" through the argument list, but that would rest on how the game treats a repeated option, which I would have to check. An explicit parameter avoids the question and keeps a single "--content" on the command line.

Take the refusal test with a content path of /tmp/x/content and a data directory of /tmp/x/data. At present the game receives --headless --autoplay 1 --content /tmp/x/content --data-dir /tmp/x/data. Through RunGame it receives --headless --content /tmp/x/content --autoplay 1 --data-dir /tmp/x/data. The options and values are the same and only their order differs. That order is already the one the chest test uses, since StartGame puts the content ahead of its "--autoplay", "1". The test should still see status 1 and find Levels/cntr00/lvl0 in stderr.

For the kill I want two small helpers. KillGame sends SIGKILL, returns false if that fails, and otherwise reaps the child and returns true. KillGameWithin first sleeps for a time drawn from the Random it is given and then calls KillGame. Keeping them apart matters because the data directory test wants an immediate kill, and giving it a generator and a window of zero would only obscure that. Returning a bool leaves the assertion in the test body, where ASSERT_TRUE can end the test and report the line of the test that failed.

The random sequence has to stay the same, because the kill moments come from a seeded generator. KillGameWithin makes one call to random.Range(0, microseconds), just as each test does now. With 2'000'000 it draws a delay from 0 up to 1'999'999 microseconds, since the upper end of the integer Range is exclusive, and with 500'000 the largest delay is 499'999. Random has to be passed by reference, because a copy would leave the caller's generator where it was and every run would draw the same delay.

Checking the kill in the two tests that ignore it today is a slight tightening, so I need to be sure it cannot fail for a harmless reason. The delicate case is the chest test, whose game runs with "--autoplay", "1" and may finish by itself before the delay is over. An exited child that nobody has waited for is still a zombie, and kill on a zombie succeeds. Nothing between the launch and the kill reaps the child, so the assertion holds whether the game is still running or has just ended. In the data directory test the first game is likewise not reaped before it is killed.

The order of kill and wait is also worth preserving. The third launch in the data directory test expects status 0, and the comment above it explains that the kernel releases the lock with the process. KillGame returns true only after Wait has returned, so the first process is gone before that launch. When the signal cannot be sent, KillGame returns without waiting, so the test does not hang on a child that nobody stopped. The round test behaves this way today, because its ASSERT_EQ returns before Wait.

No new test case is needed, since the tests themselves exercise these helpers. What they should keep pinning down is the refusal status with its message, the restart after a kill, and the state of the save after a kill at a random moment. One thing I leave alone is that a failed WaitForText assertion still ends a test with its game running. Fixing that would mean giving the child process an owner, which is a change of behaviour rather than a removal of duplication.

@@ -35,11 +35,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Starts the game headless on the test content with ARGUMENTS; its stderr goes to ERRORS.
-pid_t StartGame(const std::vector<std::string>& arguments, const std::string& errors) {
+/// Starts the game headless on CONTENT (the test content unless told otherwise) with
+/// ARGUMENTS; its stderr goes to ERRORS.
+pid_t StartGame(const std::vector<std::string>& arguments, const std::string& errors,
+                const std::string& content = TD_TEST_CONTENT) {
   const pid_t child = fork();
   if (child != 0) return child;
-  std::vector<std::string> all{TD_GAME_BINARY, "--headless", "--content", TD_TEST_CONTENT};
+  std::vector<std::string> all{TD_GAME_BINARY, "--headless", "--content", content};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -55,8 +57,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunGame(const std::vector<std::string>& arguments, const std::string& errors) {
-  return Wait(StartGame(arguments, errors));
+/// Runs the game as StartGame does, to its end; its exit status, or -1 when a signal ended it.
+int RunGame(const std::vector<std::string>& arguments, const std::string& errors,
+            const std::string& content = TD_TEST_CONTENT) {
+  return Wait(StartGame(arguments, errors, content));
+}
+
+/// Kills GAME outright and waits until it is gone; false when the signal could not be sent.
+bool KillGame(pid_t game) {
+  if (kill(game, SIGKILL) != 0) return false;
+  Wait(game);
+  return true;
+}
+
+/// KillGame at a moment drawn from RANDOM, less than MICROSECONDS from now.
+bool KillGameWithin(pid_t game, Random& random, int microseconds) {
+  std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, microseconds)));
+  return KillGame(game);
 }
 
 /// Steps until FILE holds TEXT or SECONDS pass.
@@ -99,9 +116,7 @@
     const pid_t game = StartGame({"--autoplay", "1000", "--seed", std::to_string(run + 1), "--data-dir", dir.path()},
                                  dir.File("stderr.txt"));
     ASSERT_TRUE(WaitForText(log, "round finished", 30.0)) << ReadText(dir.File("stderr.txt"));
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 2'000'000)));
-    ASSERT_EQ(kill(game, SIGKILL), 0);
-    Wait(game);
+    ASSERT_TRUE(KillGameWithin(game, random, 2'000'000)) << "run " << run;
 
     const std::vector<FinishedRound> rounds = FinishedRounds(log);
     SaveStore save(dir.File("save.db"));
@@ -164,9 +179,7 @@
     const pid_t game = StartGame({"--autoplay", "1", "--seed", std::to_string(run + 1), "--data-dir", dir.path()},
                                  dir.File("stderr.txt"));
     ASSERT_TRUE(WaitForText(log, "chest opened: country", 60.0)) << ReadText(dir.File("stderr.txt"));
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 500'000)));
-    kill(game, SIGKILL);
-    Wait(game);
+    ASSERT_TRUE(KillGameWithin(game, random, 500'000)) << "run " << run;
     const std::vector<OpenedChest> chests = OpenedChests(ReadText(log), "country");
     ASSERT_EQ(chests.size(), 1u) << "run " << run;
     {
@@ -198,8 +211,7 @@
   EXPECT_EQ(RunGame({"--frames", "5", "--data-dir", dir.path()}, dir.File("second.txt")), 1);
   EXPECT_NE(ReadText(dir.File("second.txt")).find("another game is already running on the data directory"),
             std::string::npos);
-  kill(first, SIGKILL);
-  Wait(first);
+  ASSERT_TRUE(KillGame(first));
   // The kernel let go of the lock with the process: the next game starts.
   EXPECT_EQ(RunGame({"--frames", "5", "--data-dir", dir.path()}, dir.File("third.txt")), 0);
 }
@@ -250,14 +262,7 @@
     std::ofstream cut(first, std::ios::binary | std::ios::trunc);
     cut << "TDR";
   }
-  const int status = Wait([&] {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    if (freopen(dir.File("stderr.txt").c_str(), "w", stderr) == nullptr) _exit(126);
-    execl(TD_GAME_BINARY, TD_GAME_BINARY, "--headless", "--autoplay", "1", "--content", content.c_str(), "--data-dir",
-          dir.File("data").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }());
+  const int status = RunGame({"--autoplay", "1", "--data-dir", dir.File("data")}, dir.File("stderr.txt"), content);
   EXPECT_EQ(status, 1);
   EXPECT_NE(ReadText(dir.File("stderr.txt")).find("Levels/cntr00/lvl0"), std::string::npos);
 }
